The daily reward view tests are harder to maintain than they need to be. The path of the collect button is spelled out at every use. The rule for a day's border colour is a chain of nested conditionals inside the loop that checks the days. The check that today's gift is already taken is written twice in the collecting test. Please have each of these stated in one place. Every existing check must stay, in its present order, and a failed already-taken check should say whether it happened right after collecting or on returning to the screen.

The literal "DailyRewardView/_collectButton" appears in all three tests: once in an At call, three times in Tap and once in TapAndWait. At throws or fails at run time when a path is wrong, so the compiler cannot help if the widget is renamed or one copy is mistyped. A single constant, COLLECT_BUTTON, removes that risk. These functions take the path as a const std::string&, so a const char* constant converts exactly as the literal does now, and it matches the style of NAME and TITLE in DailyRewardView.

The second awkward spot is the expected border colour in the loop over DailyGifts::DAYS. It is one expression with three chained conditionals, and GreenColor appears in it twice for different reasons: first for a day before today's, and last for today's gift once it has been taken. A reader has to work out that the third condition is reached only when i equals c.today. The comment above explains the rule, but the expression does not follow the comment's structure.

I move that rule into ExpectedBorder, which takes the index, today's index and whether the gift is collectable. It handles today's day first, as the only case in which collectable matters, and then decides between earlier and later days. The result is the same for every input. With today at 1 and collectable true, the present expression gives GreenColor for index 0, WhiteColor for index 1 and RedColor for index 2. The new function returns WhiteColor for index 1 from its first branch, and GreenColor and RedColor for indices 0 and 2 from its last line. With today at 1 and collectable false, index 1 gives GreenColor in both forms.

The third repetition is in the collecting test. Right after the gift is collected, and again after leaving the screen and opening it once more, the test expects day 0 to have a green border and the collect button to refuse a tap. Both pairs mean the same thing, namely that today's gift is taken. I put them in ExpectCollected, with the border check first and the tap second, as they are now.

The tap inside that helper is a real attempt, not a query. That matters for the first use, because the check that OwnedPacks is still packs + 1 comes straight after it and shows that the refused tap gave nothing. I therefore keep that check at the call site, directly after the helper, and the helper's comment says that it really taps. Reading TakesTouchesSelf instead would be a weaker check, since Tap goes through hit testing the way a finger does.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, so the two uses would look the same in a failure. I pass a short text that both expectations stream, just as the loop already streams c.what. A failure then says "after collecting" or "back on the screen the same day". SCOPED_TRACE at each call would also work, but it would need an extra line and a scope for each use, and the streamed text is already this file's habit.

I considered a larger helper that checks the label, border and button of every day, used by both the loop and the collecting test. That would add expectations about the other days and the button's opacity after a collection, which goes beyond removing duplication. The loop also checks TakesTouchesSelf and Opacity for a gift that is still open, so it does not fit the already-taken helper. I leave those two checks and the label check where they are.

Nothing outside this test changes, and no new test is needed, since the existing cases already exercise both helpers. The loop reaches ExpectedBorder with days before, at and after today's, and the collecting test calls ExpectCollected at both moments. What I have to verify by reading is that no expectation is lost: the loop still compares one border per day, the collecting test still makes its first tap under ASSERT_TRUE, and the two refused taps still happen in the same order around the navigation through the top menu.

@@ -50,6 +50,26 @@
     return world.As<Box>(Day(index) + "/border").Look().Outline;
 }
 
+// The button that collects today's gift.
+constexpr const char* COLLECT_BUTTON = "DailyRewardView/_collectButton";
+
+// The border a day must have when today's gift is the one at index `today`. Days before today's
+// are green and later ones red. Today's is white while its gift can be taken and green afterwards.
+Color ExpectedBorder(int index, int today, bool collectable)
+{
+    if (index == today)
+        return collectable ? UIManager::WhiteColor : UIManager::GreenColor;
+    return index < today ? UIManager::GreenColor : UIManager::RedColor;
+}
+
+// Today's gift, the one at this index, is taken: its day is green and the collect button refuses
+// a tap. The tap is really tried, so the player's goods can be checked after it.
+void ExpectCollected(ProgressScreenWorld& world, int index, const char* when)
+{
+    EXPECT_EQ(Border(world, index), UIManager::GreenColor) << when;
+    EXPECT_FALSE(world.Tap(COLLECT_BUTTON)) << when;
+}
+
 TEST(DailyRewardViewTest, TheRunShowsTodaysGiftAfterCollectedMissedAndEndedDays)
 {
     struct Case {
@@ -76,15 +96,9 @@
         for (int i = 0; i < DailyGifts::DAYS; ++i) {
             EXPECT_EQ(world->TextAt(Day(i) + "/label"), i == c.today ? "TODAY" : "Day " + std::to_string(i + 1))
                 << c.what << " day " << i;
-            // Days before today's are green and later ones red. Today's is white while its gift
-            // can be taken and green afterwards.
-            const Color expected = i < c.today ? UIManager::GreenColor
-                : i > c.today                  ? UIManager::RedColor
-                : c.collectable                ? UIManager::WhiteColor
-                                               : UIManager::GreenColor;
-            EXPECT_EQ(Border(*world, i), expected) << c.what << " day " << i;
+            EXPECT_EQ(Border(*world, i), ExpectedBorder(i, c.today, c.collectable)) << c.what << " day " << i;
         }
-        auto& collect = world->At("DailyRewardView/_collectButton");
+        auto& collect = world->At(COLLECT_BUTTON);
         EXPECT_EQ(collect.TakesTouchesSelf(), c.collectable) << c.what;
         EXPECT_FLOAT_EQ(collect.Opacity(), c.collectable ? 1.0f : DailyRewardView::DISABLED_OPACITY) << c.what;
     }
@@ -98,7 +112,7 @@
     EXPECT_EQ(world->TextAt(Day(0) + "/reward/count"), "x1");
     const int packs = world->OwnedPacks("2");
 
-    ASSERT_TRUE(world->Tap("DailyRewardView/_collectButton"));
+    ASSERT_TRUE(world->Tap(COLLECT_BUTTON));
     // A short wait lands in the middle of the animation. The full punch time added to it is then
     // sure to pass the end, where the scale must be exactly back at 1.
     world->Wait(0.1);
@@ -113,15 +127,13 @@
     // The stored count is now 1, but the label must not move on to the second day until the date
     // changes.
     EXPECT_EQ(world->TextAt(Day(0) + "/label"), "TODAY");
-    EXPECT_EQ(Border(*world, 0), UIManager::GreenColor);
-    EXPECT_FALSE(world->Tap("DailyRewardView/_collectButton"));
+    ExpectCollected(*world, 0, "after collecting");
     EXPECT_EQ(world->OwnedPacks("2"), packs + 1);
 
     // Back on the screen the same day: still collected.
     world->TapAndWait("TopMenu/LeftButton/Button");
     OpenDailyRewards(*world);
-    EXPECT_EQ(Border(*world, 0), UIManager::GreenColor);
-    EXPECT_FALSE(world->Tap("DailyRewardView/_collectButton"));
+    ExpectCollected(*world, 0, "back on the screen the same day");
 }
 
 TEST(DailyRewardViewTest, TheSecondDayGivesItsCoins)
@@ -134,7 +146,7 @@
     EXPECT_FALSE(world->Shown(Day(1) + "/reward/pack"));
     EXPECT_EQ(world->TextAt(Day(1) + "/reward/count"), "x50,000");
     const int coins = world->Game.Coins();
-    world->TapAndWait("DailyRewardView/_collectButton");
+    world->TapAndWait(COLLECT_BUTTON);
     EXPECT_EQ(world->Game.Coins(), coins + 50000);
     EXPECT_EQ(Get(*world->Data.Settings, SettingsKeys::CURRENT_GIFT_DAY), 2);
 }
